When `when_hashed` is called more than once on a `StreamDecoder` before the digest exists, only the latest callback hears it and the earlier ones are silently dropped. Every registered callback should get the digest, in registration order, so that no party waits forever.

While `hash_` is empty, `when_hashed` stores the callback with a plain assignment to `hashed_done_` and returns. That member holds a single `std::function`, so a second call made before the digest exists destroys the first callback. Nothing tells the first caller, which simply never hears back. The interface promises that `done` gets the content hash once the decoder has it, without limiting this to one listener. `clone_as_decoder` also returns the same decoder object, so two holders can each register. With an executor the hash may come after the content, which leaves a window for both calls to land.

Take callbacks A and B registered in that order while `hash_` is empty. Today `hashed_done_` holds A, then only B, so the digest reaches B alone. With the new behaviour `hashed_done_` holds one function that calls A and then B with the same digest. With only A registered, the helper returns A itself, so the usual single-listener case gets no extra wrapper. A third callback C wraps the combined function again, which gives A, B, C.

A vector of callbacks would be the obvious alternative, but `hashed_done_` is declared in the header as a single function, and the code that fires it expects one. Combining two functions into one of the same type keeps that member and its consumer as they are. The combining happens under the lock that `when_hashed` already takes, so two concurrent registrations cannot lose each other. The callbacks do not run at that point. They probably run later outside the lock, where the hashing task finishes, and that is worth checking because a callback may call back into the decoder.

An empty `std::function` needs care, because calling one throws. Today an empty `done` passed before the digest exists replaces the waiting callback and so clears it. The helper returns the other function when either is empty, so an empty `done` now leaves earlier listeners in place. A test should use an executor that holds its tasks, complete a chunk, register two callbacks that record an id and the digest, and then run the held tasks. It should expect both ids in order with the right hash, each exactly once.

@@ -95,6 +95,19 @@
         RoomPool::instance().give(std::move(*owned));
         delete owned;
       }));
+}
+
+using HashListener = std::function<void(std::optional<tolm_base::HashValue>)>;
+
+// One listener that tells `first` and then `next` the digest; an empty one
+// is left out.
+HashListener tell_both(HashListener first, HashListener next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [head = std::move(first), tail = std::move(next)](std::optional<tolm_base::HashValue> digest) {
+    head(digest);
+    tail(digest);
+  };
 }
 
 }  // namespace
@@ -286,7 +299,9 @@
   {
     std::unique_lock guard(lock_);
     if (!hash_) {
-      hashed_done_ = std::move(done);
+      // Whoever waits already still hears the digest, before `done`: the
+      // decoder may be shared, and each holder may ask.
+      hashed_done_ = tell_both(std::move(hashed_done_), std::move(done));
       return;
     }
     digest = hash_;
